The device database tests say little about what becomes of the read lock when something goes wrong. A refused lock is checked for its code and text, but nothing shows whether the connection still answers afterwards. A refused node list, a refused unlock and a second client that follows the first are not covered. Please add cases for these, for listing again after an unlock, and for the last error after the server stops. A caller has to know whether it still holds the lock. The opening comment should also describe correctly where the last error is kept.

The read lock is the one piece of state in this client that a caller has to keep track of, and the tests pin it down only on the straight path. The listing test ends with an unlock that succeeds and a second unlock that returns 20. The refusal case ends its look at the lock once `DevDb_ReadLock` has returned 77 and the message reads "77 database busy". Neither place asks what the handle may still do afterwards.

That question matters to a caller that handles errors. If a node list is refused, the caller must know whether it still owes an unlock. If an unlock is refused, it must know whether the lock is still there. The header says that the lock is held by the handle until it is released, or until the handle is, so the answers follow from the contract. The tests should state them.

The server for tests already offers what I need. `DevDbServer_Refuse` takes the name of a request, and its header names "READLOCK", "READUNLOCK" and "SLAVES". `DevDbServer_Connections` counts the accepted connections. I therefore need no new server behaviour, only cases that use these two calls with the lock in mind.

Most of the new cases begin with the same two steps, connecting and taking the lock, and then care only about the code that a listing returns. I put both into the fixture as `connect_and_lock` and `list_code`. The second one releases the list when the call succeeds, so a check for `DEVDB_OK` does not leak a property. I leave the iteration over the elements where it is, because the new cases are about permission to list and not about the contents.

I considered one parameterised test over the three request names. It would check the code and the message neatly, but what follows differs for each request. After a refused lock a listing must return 20, after a refused list an unlock must succeed, and after a refused unlock a listing must succeed. A table would need a branch for each row, so separate tests with telling names are easier to read when one of them fails.

For the refused list I take code 78 with the text "node list unavailable". With the lock held, `list_code` returns 78 and the last error reads "78 node list unavailable". A second attempt returns 78 again, since the refusal applies to every request of that name. The unlock after it must return `DEVDB_OK`. An unlock without the lock returns 20, as the end of the listing test shows, so this success proves that the lock has survived the refusal.

The same test has a convenient place for another promise of the header, namely that a successful call leaves the last error as it was. After the successful unlock the message must still be "78 node list unavailable". A client that cleared its error on every success would pass the present checks around the refusals, but it would fail this one.

The refused unlock works the other way round. The unlock returns 79 with "lock table busy", and the listing after it must return `DEVDB_OK`. If the server or the client gave up the lock before reporting the refusal, the listing would return 20 instead. I give each test a single refusal on its own server, because the header does not say clearly whether several refusals can stand side by side, and these cases do not need to depend on that.

For the second client, the first one connects, locks and lists. Then it is released, and a new handle connects to the same server. Its first listing must return 20 with "20 the read lock is not held", and after its own `DevDb_ReadLock` the listing must return `DEVDB_OK`. The order is important here: the server handles one connection at a time, so keeping the first handle open would probably leave the second one waiting for an answer until it gives up. Assigning the new handle to `db` also leaves its release to the fixture.

The connection count needs some care with timing. Connecting to a local socket can succeed before the server has accepted the connection, so reading the counter directly after the connect could be a race. I read it only after the server has answered a request on that connection. The expected values are 0 before any client, 1 after the first client has its lock, and 2 after the second client has been told 20.

The existing tests gain a few checks at points where they already are in the right state. After the two unlocks of the listing test, a listing must return 20 again, which shows that an unlock really ends the permission. After the refused lock, the listing must also return 20 and not an I/O error, so the connection is still usable and no lock is held by accident. When the server has stopped, the unlock returns `DEVDB_ERR_IO`, whose value is 5, and I check that the last error begins with "5 ". The rest of that message is not promised anywhere, so I leave it open.

The opening comment needs correcting too. It says that the last error is kept in the handle, while the header says that it belongs to the calling thread, in the way of `errno`. The difference matters more once a test replaces its handle, since a reader could conclude that a new handle starts with a clean error. I change that sentence and add one about the lock ending with its handle. No existing check is weakened, and the node order and the codes already expected stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the device database client against a server that each test starts on a socket in its
  * own temporary directory. A client handle connects first, then takes the read lock, and only then
- * may list the nodes; each missing step has its own error code. The fixture owns the handle and
- * the server, and failures are also checked through the last error kept in the handle.
+ * may list the nodes; each missing step has its own error code. The lock lasts until it is
+ * released or its handle is, so a refused request leaves it alone and a new client starts without
+ * it. The fixture owns the handle and the server, and failures are also checked through the last
+ * error, which the client keeps for the calling thread and not in the handle.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,20 @@
     void serve(std::vector<const char *> nodes) {
         server = DevDbServer_Start(socket.c_str(), nodes.data(), nodes.size());
         ASSERT_NE(server, nullptr);
+    }
+    // The two steps that come before any listing, for the cases about what happens afterwards.
+    void connect_and_lock() {
+        ASSERT_EQ(DevDb_ConnectToServer(db, socket.c_str()), DEVDB_OK);
+        ASSERT_EQ(DevDb_ReadLock(db), DEVDB_OK);
+    }
+    // Asks for the nodes and returns the code alone; a list that does arrive is released at once.
+    int list_code() {
+        DevDbProp *list = nullptr;
+        int code = DevDb_GetSlaves(db, &list);
+        if (code == DEVDB_OK) {
+            DevDb_PropRelease(list);
+        }
+        return code;
     }
     std::string last_message() {
         int code = 0;
@@ -86,6 +102,9 @@
     DevDb_PropRelease(list);
     EXPECT_EQ(DevDb_ReadUnlock(db), DEVDB_OK);
     EXPECT_EQ(DevDb_ReadUnlock(db), 20);
+    // The unlock also ends the permission to list, although the client is still connected.
+    EXPECT_EQ(list_code(), 20);
+    EXPECT_EQ(last_message(), "20 the read lock is not held");
 }
 
 TEST_F(DeviceDb, ErrorsNameWhatFailed) {
@@ -103,10 +122,56 @@
     ASSERT_EQ(DevDb_ConnectToServer(db, socket.c_str()), DEVDB_OK);
     EXPECT_EQ(DevDb_ReadLock(db), 77);
     EXPECT_EQ(last_message(), "77 database busy");
+    // The connection goes on answering after the refusal, and no lock is held.
+    EXPECT_EQ(list_code(), 20);
+    EXPECT_EQ(last_message(), "20 the read lock is not held");
     EXPECT_EQ(DevDb_PropIteratorCreate(nullptr), nullptr);
     EXPECT_EQ(DevDbServer_Start(socket.c_str(), nullptr, 1), nullptr);
     const char *bad[] = {"two\nlines"};
     EXPECT_EQ(DevDbServer_Start((dir + "/other").c_str(), bad, 1), nullptr);
+}
+
+TEST_F(DeviceDb, ARefusedListLeavesTheLockHeld) {
+    serve({"node-a"});
+    DevDbServer_Refuse(server, "SLAVES", 78, "node list unavailable");
+    connect_and_lock();
+    EXPECT_EQ(list_code(), 78);
+    EXPECT_EQ(last_message(), "78 node list unavailable");
+    // The refusal stands for every request of that name, not just for the first one.
+    EXPECT_EQ(list_code(), 78);
+    // Without the lock this would return 20, so the success shows that it was still held.
+    EXPECT_EQ(DevDb_ReadUnlock(db), DEVDB_OK);
+    // A call that succeeds leaves the last error as it was.
+    EXPECT_EQ(last_message(), "78 node list unavailable");
+}
+
+TEST_F(DeviceDb, ARefusedUnlockLeavesTheLockHeld) {
+    serve({"node-a"});
+    DevDbServer_Refuse(server, "READUNLOCK", 79, "lock table busy");
+    connect_and_lock();
+    EXPECT_EQ(DevDb_ReadUnlock(db), 79);
+    EXPECT_EQ(last_message(), "79 lock table busy");
+    // Listing needs the lock, so it would return 20 if the refused unlock had given it back.
+    EXPECT_EQ(list_code(), DEVDB_OK);
+}
+
+TEST_F(DeviceDb, ANewClientHasToTakeTheLockItself) {
+    serve({"node-a"});
+    EXPECT_EQ(DevDbServer_Connections(server), 0u);
+    // The counter is read only after an answer: a connect may succeed before the server accepts.
+    connect_and_lock();
+    EXPECT_EQ(DevDbServer_Connections(server), 1u);
+    EXPECT_EQ(list_code(), DEVDB_OK);
+    // The server takes one connection at a time, so the first client goes before the second comes.
+    DevDb_Release(db);
+    db = DevDb_Create();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(DevDb_ConnectToServer(db, socket.c_str()), DEVDB_OK);
+    EXPECT_EQ(list_code(), 20);
+    EXPECT_EQ(last_message(), "20 the read lock is not held");
+    EXPECT_EQ(DevDbServer_Connections(server), 2u);
+    ASSERT_EQ(DevDb_ReadLock(db), DEVDB_OK);
+    EXPECT_EQ(list_code(), DEVDB_OK);
 }
 
 TEST_F(DeviceDb, AStoppedServerBreaksTheConnection) {
@@ -117,6 +182,8 @@
     // Keeps TearDown from stopping the same server twice.
     server = nullptr;
     EXPECT_EQ(DevDb_ReadUnlock(db), DEVDB_ERR_IO);
+    // Only the code is fixed; the text depends on how the connection broke.
+    EXPECT_EQ(last_message().substr(0, 2), "5 ");
 }
 
 }  // namespace
